The credential tests look only at the cells they expect a step to convert. A step that also drops a deletion mark, alters a user name, leaves the scrambled password in a deleted record, adds a registry record or empties an unrelated registry item would still pass. The tests for the proxy values, the password digests and the encryption flag should also fail when anything else in the table they work on changes. For a digest field that is too narrow, the content of that field may stay open. Existing expectations must keep holding, and a missing record should fail the test cleanly.

The tests run a step on a small table and then read single cells back. That proves the conversion happened, but it says little about the rest of the table. These steps rewrite stored credentials in place, so damage to a neighbouring record or field matters as much as a missed conversion. The problem is in the checks, not in the steps.

The digest test shows the gap best. Its third record is marked as deleted, and after the step the test only compares the `pwhash` of `s[2]` with the digest of `alt`. It never looks at the `passwd` of that record, nor at its deletion mark. The message says that deleted records are converted too, but half of that conversion is unchecked.

Take a faulty step that writes the digest into the third record and leaves the scrambled form of `alt` in `passwd`. Under the present checks `s[2].at("pwhash")` equals `server::md5_hex("alt")`, so both passes succeed. When the whole table is compared, the expected third record has an empty `passwd`, the actual one does not, and the first pass fails. A step that clears the deletion mark is caught the same way, because `lese` reports the mark as a key of its own in the record.

The registry test has the same weakness in another form. It asks for the values of named items, so a sixth record appended by mistake goes unnoticed as long as the five known items read correctly. With a comparison of all records, the table read back has one record more than the expected one and the test fails.

The simplest remedy is to build the expected table from the one that went in. I read the records before the step, replace the fields that the step is supposed to change, and compare the result with what the table holds afterwards. Everything I do not name is then required to be as it was, without a list of unchanged cells that someone has to maintain. A small helper, `mitAenderung`, takes the records, a position and the new field values, and returns the adjusted copy.

I considered comparing file bytes instead. That does not work for a successful conversion, because the newly encrypted texts contain a random nonce and differ from run to run. A file header could also change without any record changing. Writing each expected record out in full is possible, but it would tie the tests to how `lese` spells the deletion mark, whereas starting from the records read beforehand does not.

The random nonce still needs care in the registry comparison. For `klinmail` and `proxypassw` I take the new text from the table itself, since there is no fixed value to expect. This is not circular: the `proxypassw` text is decrypted and compared with `Geheim!42` just before, and `klinmail` probably gets the same treatment a line earlier. The whole-table comparison only adds that nothing besides these two values and the emptied `proxyport` has moved.

The registry test also lacks a record that the step has no business with. I add an item `sprache` with the plain value `im Klartext`. If the step went through every item and treated each value as a credential, this one could not be decrypted and would be emptied like `proxyport`. The steps report a bad value by a caption per item, so the conversion probably works from a fixed set of names, and an unrelated item should neither change nor cause a message. I place it last so that the positions of the other five records stay the same.

For the digest test I want the same three users in the wide and in the narrow table, so the rows move into one list, `nutzer`. The deletion mark can then come from the rows as well: `tabelle` marks a record as deleted when its field `_geloescht` is true and does not write that field. This replaces the separate block that opens the table and removes record 3. Because the point of the third record depends on that mark, I assert before the first pass that it is present.

The expected table is the same for both passes. After the first pass, records one and three hold a digest and an empty password, while `leer` keeps `unberuehrt`. The second pass must leave exactly that. I keep the individual expectations with their messages, since they say what went wrong more directly, and the full comparison names the pass in which it fails.

The narrow digest field needs a more careful expectation. Today the test uses one user and checks that the scrambled `Sommer2019` survives. Its comment promises only that the password is kept and says nothing about what a 16-character field holds afterwards. I therefore compare each record without `pwhash`, which covers the user name, the password and the deletion mark. For `leer` I do expect `unberuehrt` to remain: it has 10 characters, so it fits the field, and an empty password gives the step nothing to do.

The encryption flag test has one record per case and checks only `crypt`. The expected record is now the one written, with `crypt` set to `danach`. For the never-filled case that means `crypt` becomes `1` and `signatur` stays `KLIN`; for a stored 0 the record must come back exactly as it was. This still contains the old check on `crypt`, and it also fails if the signature is touched or a second record appears. I print the starting value on failure, because the three cases run in one loop and the compared tables alone would not say which case it was.

Missing records deserve a word too. Several checks index straight into the vector from `lese`, and on an empty result that is undefined behaviour, so the test program might crash instead of reporting a failure. I assert the number of records before indexing in both digest cases. The helper uses `at` for the position, so a short table ends in an exception that the test framework reports. For field names it uses the plain subscript: a misspelt name would add a key, and the comparison would then fail anyway.

No step has to change for this, and I expect every check to pass with the program as it stands. The point I would still verify when running the tests is that an unrelated registry item is left alone. Beyond that, the new expectations follow from what the tests already state: passwords become digests, empty ones are skipped, deleted records are converted too, and the flag is filled only where it was blank.

@@ -63,6 +63,14 @@
     return "<fehlt>";
 }
 
+// The table expected after a step: the records as they stood before it, with the given fields of
+// the record at position `satz` (from 0) replaced. Whatever is not named here, the deletion mark
+// included, has to come back from the step as it went in.
+std::vector<Satz> mitAenderung(std::vector<Satz> saetze, size_t satz, const Satz& felder) {
+    for (const auto& [feld, text] : felder) saetze.at(satz)[feld] = text;
+    return saetze;
+}
+
 TEST(Kennwort, ProxyValuesMoveToTheCurrentForm) {
     Installation inst(ohneVorlagen);
     const std::string aktuell = server::encrypt_stored_value("proxy.neu.de", kSpeicher);
@@ -74,7 +82,10 @@
              {{"ITEM", "proxy"}, {"VAL", aktuell}},
              {{"ITEM", "proxyport"}, {"VAL", "nicht entschluesselbar"}},
              {{"ITEM", "proxyuser"}, {"VAL", "   "}},
-             {{"ITEM", "proxypassw"}, {"VAL", altesChiffrat("Geheim!42")}}});
+             {{"ITEM", "proxypassw"}, {"VAL", altesChiffrat("Geheim!42")}},
+             // No credential: a step that took every item for one would empty this plain text.
+             {{"ITEM", "sprache"}, {"VAL", "im Klartext"}}});
+    const std::vector<Satz> ausgang = lese(inst.klinik("system/registry.dbf"));
     {
         Treiber d(inst);
         d->proxydaten_bearbeiten();
@@ -90,6 +101,14 @@
     EXPECT_EQ(wert(inst, "proxyport"), "");
     EXPECT_EQ(wert(inst, "proxyuser"), "");
 
+    // The whole table: no record more or less, and no other item changed. The two newly encrypted
+    // texts are taken from the table, as they differ from run to run; the checks above have
+    // decrypted them.
+    std::vector<Satz> erwartet = mitAenderung(ausgang, 0, {{"val", wert(inst, "klinmail")}});
+    erwartet = mitAenderung(erwartet, 2, {{"val", ""}});
+    erwartet = mitAenderung(erwartet, 4, {{"val", wert(inst, "proxypassw")}});
+    EXPECT_EQ(lese(inst.klinik("system/registry.dbf")), erwartet);
+
     // A second run changes nothing and reports nothing.
     const std::string vorher = testsupport::read_file(inst.klinik("system/registry.dbf"));
     {
@@ -109,37 +128,57 @@
 TEST(Kennwort, PasswordsBecomeDigests) {
     Installation inst(ohneVorlagen);
     const fs::path login = inst.klinik("system/login.dbf");
-    // The digest field is 32 wide, the length of an MD5 digest in hex. The second user has no
-    // password but a filled digest field, which shows whether empty passwords are skipped.
-    tabelle(login, {char_field("NUTZER", 20), char_field("PASSWD", 20), char_field("PWHASH", 32)},
-            {{{"NUTZER", "praxis"}, {"PASSWD", verwuerfelt("Sommer2019")}},
-             {{"NUTZER", "leer"}, {"PWHASH", "unberuehrt"}},
-             {{"NUTZER", "geloescht"}, {"PASSWD", verwuerfelt("alt")}}});
-    {
-        // The block closes the table before pwhash opens the same file.
-        Table t = Table::open(login);
-        t.record(3).remove();
-    }
+    // The second user has no password but a filled digest field, which shows whether empty
+    // passwords are skipped. The third record is marked as deleted.
+    const std::vector<Zeile> nutzer = {
+        {{"NUTZER", "praxis"}, {"PASSWD", verwuerfelt("Sommer2019")}},
+        {{"NUTZER", "leer"}, {"PWHASH", "unberuehrt"}},
+        {{"NUTZER", "geloescht"}, {"PASSWD", verwuerfelt("alt")}, {"_geloescht", true}},
+    };
+    // The digest field is 32 wide, the length of an MD5 digest in hex.
+    tabelle(login, {char_field("NUTZER", 20), char_field("PASSWD", 20), char_field("PWHASH", 32)}, nutzer);
+    const std::vector<Satz> ausgang = lese(login);
+    ASSERT_EQ(ausgang.size(), 3u);
+    ASSERT_EQ(ausgang[2].count("*"), 1u) << "the third record has to start out deleted";
+    // Both passes must leave this table: two records converted, the names, the second record and
+    // the deletion mark as they were.
+    std::vector<Satz> erwartet =
+        mitAenderung(ausgang, 0, {{"passwd", ""}, {"pwhash", server::md5_hex("Sommer2019")}});
+    erwartet = mitAenderung(erwartet, 2, {{"passwd", ""}, {"pwhash", server::md5_hex("alt")}});
     // The second pass finds the passwords already emptied. Were an empty password hashed too, it
     // would replace the digests of the first pass.
     for (int lauf = 0; lauf < 2; ++lauf) {
         Treiber d(inst);
         d->pwhash();
         const auto s = lese(login);
+        ASSERT_EQ(s.size(), ausgang.size());
         EXPECT_EQ(s[0].at("pwhash"), server::md5_hex("Sommer2019"));
         EXPECT_EQ(s[0].at("passwd"), "");
         EXPECT_EQ(s[1].at("pwhash"), "unberuehrt") << "an empty password is not touched";
         EXPECT_EQ(s[2].at("pwhash"), server::md5_hex("alt")) << "deleted records are converted too";
+        EXPECT_EQ(s, erwartet) << "pass " << lauf + 1;
     }
 
     // A digest field too narrow for the whole digest keeps the password.
-    tabelle(login, {char_field("NUTZER", 20), char_field("PASSWD", 20), char_field("PWHASH", 16)},
-            {{{"NUTZER", "praxis"}, {"PASSWD", verwuerfelt("Sommer2019")}}});
+    tabelle(login, {char_field("NUTZER", 20), char_field("PASSWD", 20), char_field("PWHASH", 16)}, nutzer);
+    const std::vector<Satz> schmalVorher = lese(login);
     {
         Treiber d(inst);
         d->pwhash();
     }
-    EXPECT_EQ(lese(login)[0].at("passwd"), verwuerfelt("Sommer2019"));
+    const std::vector<Satz> schmalNachher = lese(login);
+    ASSERT_EQ(schmalVorher.size(), 3u);
+    ASSERT_EQ(schmalNachher.size(), schmalVorher.size());
+    EXPECT_EQ(schmalNachher[0].at("passwd"), verwuerfelt("Sommer2019"));
+    EXPECT_EQ(schmalNachher[1].at("pwhash"), "unberuehrt") << "an empty password is not touched";
+    // Name, password and deletion mark of every record stay. What the narrow digest field holds
+    // is left open here, as only the password must not be lost.
+    for (size_t i = 0; i < schmalNachher.size(); ++i) {
+        Satz vorher = schmalVorher[i], nachher = schmalNachher[i];
+        vorher.erase("pwhash");
+        nachher.erase("pwhash");
+        EXPECT_EQ(nachher, vorher) << "record " << i + 1;
+    }
 }
 
 TEST(Kennwort, EncryptionFlagIsSetOnlyWhenNeverFilled) {
@@ -151,12 +190,16 @@
         // Without this entry the field stays blank in the file, which is a different state from a
         // stored 0.
         if (vorher) z.push_back({"CRYPT", *vorher});
-        tabelle(inst.klinik("system/diction.dbf"), {char_field("SIGNATUR", 10), numeric_field("CRYPT", 1)}, {z});
+        const fs::path diction = inst.klinik("system/diction.dbf");
+        tabelle(diction, {char_field("SIGNATUR", 10), numeric_field("CRYPT", 1)}, {z});
+        // Only the flag may differ afterwards: the signature stays, and no record is added.
+        const std::vector<Satz> erwartet = mitAenderung(lese(diction), 0, {{"crypt", danach}});
         {
             Treiber d(inst);
             d->cryptvar();
         }
-        EXPECT_EQ(lese(inst.klinik("system/diction.dbf"))[0].at("crypt"), danach);
+        EXPECT_EQ(lese(diction), erwartet)
+            << "CRYPT before: " << (vorher ? std::to_string(*vorher) : std::string("never filled"));
     }
 }
 
